Services states some of its rules in several places or in an odd one. Replacing the settings store is written in two different ways, and the rule that an adapter must never be null stands only as a remark on one setter, though it holds for all of them. The switch and number readers each spell out the same empty-default read, explained in only one of them. The constructor works out the message section separately from setLanguage. Please state each of these rules once, and drop the unused QFile include. Callers must notice no difference in behaviour.

The adapter setters all do the same job: they take a std::unique_ptr and move it into a member. Two things about that job matter to whoever calls them. The new pointer must not be null, because the getters dereference without a check, and the old adapter is destroyed, so references to it dangle. Today both facts sit in a comment above setSettingsStore, which has to speak for "the other adapter setters" as well. Someone reading setMixer or setKeyStates has no hint that the comment applies there too.

The settings store makes this more awkward, because it is replaced by two functions in two ways. setSettingsStore assigns over settingsStore_, while swapSettingsStore uses std::swap on its own parameter and returns that parameter. The second form needs a comment to explain that the parameter holds the former store after the swap. Both are the same operation, and the only difference is whether the former store is dropped or handed back.

I therefore want one file-local function template, install, that takes the slot and the replacement and returns what was in the slot. std::exchange expresses this directly, and it needs the utility header, which I include explicitly. swapSettingsStore returns the result of install, and each adapter setter ignores it. The comment about null and dangling references moves to install. This does not make the setters shorter. What it gains is a single place for the contract and a single way of replacing an adapter.

A macro that generates the setters would cut more text, but it would hide the definitions from a plain search for setShellOpener or setTopmost, and the rest of the code is ordinary functions. Routing all the setters through a swap function per adapter would need new members in the class, which is far too much for a tidy-up. A template in an unnamed namespace leaves the class declaration alone. I leave setPrinter as a plain assignment, because the printer is not one of the adapters: it is null until first used, so the rule written on install does not describe it.

The order of destruction deserves care. Move assignment of a std::unique_ptr stores the new pointer first and deletes the old object afterwards. With install, std::exchange moves the old pointer out, stores the new one and returns the old one as a temporary, which the setter destroys at the end of its statement. The old adapter's destructor therefore still runs when the new adapter is already in place. For example, if store A is in settingsStore_ and setSettingsStore receives B, then under both versions the member holds B and A is deleted. If swapSettingsStore receives B, the caller gets A back alive in both versions. The settings keeper relies on exactly that when it keeps the real store for later.

The two parsing readers have the same kind of repetition. getSwitch and getNumber both call getSetting with an empty QString as the default and pass the text to a parser in Settings together with the caller's def. The reason for the empty default is explained only in getSwitch, although getNumber depends on it equally. A small helper, textToParse, can hold the read and its explanation. It goes through getSetting, so the lookup itself stays as it is. With nothing stored, getSwitch("UserDef", "SWKEY", false) parses an empty text and gives false, and getNumber("UserDef", "Volume", 80) gives 80. Both results are the same before and after.

The constructor initialises messageSection_ from msgSectionFor(QString()) by itself, while setLanguage is the function that sets the language code and its section together. That leaves the derivation of the section in two places, and a change to one could miss the other. Calling setLanguage(QString()) in the constructor body removes the second place. The language code stays empty, as it is for a freshly constructed QString, and the section is still what msgSectionFor returns for an empty code, which is "msg" filled with blanks to five characters. setLanguage is not virtual and touches only those strings, so calling it during construction is safe.

The QFile include goes as well, since nothing here opens a file. The QPrinter include has to stay, because the unique_ptr that holds the printer needs the full type wherever it deletes one.

No new behaviour needs a new test, but a few checks are worth having if they are missing. A swapped-out store should still return its values and should work again once it is put back. A fresh Services should have an empty language code and the same section as after setLanguage with an empty string. The missing-value cases above should keep returning the default that the caller passes, for both values of a switch.

@@ -7,11 +7,29 @@
  */
 #include "app/services.h"
 
-#include <QFile>
 #include <QPrinter>
 #include <QWidget>
+#include <utility>
 
 #include "app/ini_reader.h"
+
+namespace {
+
+// Puts `replacement` into `slot` and hands back the adapter that was there. The getters dereference
+// without a check, so `replacement` must not be null. A caller that drops the result destroys the
+// old adapter, and references to it dangle afterwards.
+template <typename Adapter>
+std::unique_ptr<Adapter> install(std::unique_ptr<Adapter>& slot, std::unique_ptr<Adapter> replacement) {
+  return std::exchange(slot, std::move(replacement));
+}
+
+// The stored text of a switch or number. The empty default makes a missing value fail to parse, so
+// it ends up as the default of the caller like other unreadable text.
+QString textToParse(const Services& services, const QString& section, const QString& key) {
+  return services.getSetting(section, key, QString());
+}
+
+}  // namespace
 
 Services::Services()
     : settingsStore_(std::make_unique<IniSettingsStore>()), messageBoxes_(std::make_unique<QtMessageBoxes>()),
@@ -23,34 +41,33 @@
       mixer_(std::make_unique<ProcessMixerLauncher>()),
       topmost_(std::make_unique<QtWindowTopmost>()),
       fileAssociations_(std::make_unique<XdgFileAssociations>()),
-      keyStates_(std::make_unique<WindowSystemKeyStates>()),
-      messageSection_(msgSectionFor(QString())) {}
+      keyStates_(std::make_unique<WindowSystemKeyStates>()) {
+  // No language is chosen yet: the empty code and the section that goes with it.
+  setLanguage(QString());
+}
 
 // Defined here because the header only forward-declares QPrinter, and unique_ptr needs the full
 // type to delete it.
 Services::~Services() = default;
 
-// The getters dereference without a check, so neither this nor the other adapter setters may be
-// given null. The old adapter is destroyed, and references to it dangle afterwards.
-void Services::setSettingsStore(std::unique_ptr<SettingsStore> store) { settingsStore_ = std::move(store); }
-// After the swap the parameter holds the former store, which goes to the caller alive and can be
-// put back later.
+// The adapter setters drop what install hands back, which destroys the old adapter.
+void Services::setSettingsStore(std::unique_ptr<SettingsStore> store) { install(settingsStore_, std::move(store)); }
+// The former store goes to the caller alive and can be put back later.
 std::unique_ptr<SettingsStore> Services::swapSettingsStore(std::unique_ptr<SettingsStore> store) {
-  std::swap(store, settingsStore_);
-  return store;
+  return install(settingsStore_, std::move(store));
 }
-void Services::setMessageBoxes(std::unique_ptr<MessageBoxes> boxes) { messageBoxes_ = std::move(boxes); }
-void Services::setProgramEnd(std::unique_ptr<ProgramEnd> end) { programEnd_ = std::move(end); }
-void Services::setInstanceLock(std::unique_ptr<InstanceLock> lock) { instanceLock_ = std::move(lock); }
-void Services::setFileDialogs(std::unique_ptr<FileDialogs> dialogs) { fileDialogs_ = std::move(dialogs); }
-void Services::setPrintDialogs(std::unique_ptr<PrintDialogs> dialogs) { printDialogs_ = std::move(dialogs); }
-void Services::setShellOpener(std::unique_ptr<ShellOpener> opener) { shellOpener_ = std::move(opener); }
-void Services::setMixer(std::unique_ptr<MixerLauncher> launcher) { mixer_ = std::move(launcher); }
-void Services::setTopmost(std::unique_ptr<WindowTopmost> topmost) { topmost_ = std::move(topmost); }
+void Services::setMessageBoxes(std::unique_ptr<MessageBoxes> boxes) { install(messageBoxes_, std::move(boxes)); }
+void Services::setProgramEnd(std::unique_ptr<ProgramEnd> end) { install(programEnd_, std::move(end)); }
+void Services::setInstanceLock(std::unique_ptr<InstanceLock> lock) { install(instanceLock_, std::move(lock)); }
+void Services::setFileDialogs(std::unique_ptr<FileDialogs> dialogs) { install(fileDialogs_, std::move(dialogs)); }
+void Services::setPrintDialogs(std::unique_ptr<PrintDialogs> dialogs) { install(printDialogs_, std::move(dialogs)); }
+void Services::setShellOpener(std::unique_ptr<ShellOpener> opener) { install(shellOpener_, std::move(opener)); }
+void Services::setMixer(std::unique_ptr<MixerLauncher> launcher) { install(mixer_, std::move(launcher)); }
+void Services::setTopmost(std::unique_ptr<WindowTopmost> topmost) { install(topmost_, std::move(topmost)); }
 void Services::setFileAssociations(std::unique_ptr<FileAssociations> associations) {
-  fileAssociations_ = std::move(associations);
+  install(fileAssociations_, std::move(associations));
 }
-void Services::setKeyStates(std::unique_ptr<KeyStates> states) { keyStates_ = std::move(states); }
+void Services::setKeyStates(std::unique_ptr<KeyStates> states) { install(keyStates_, std::move(states)); }
 void Services::setPrinter(std::unique_ptr<QPrinter> printer) { printer_ = std::move(printer); }
 
 QWidget* Services::mainWindow() const { return mainWindow_; }
@@ -71,13 +88,11 @@
 }
 
 bool Services::getSwitch(const QString& section, const QString& key, bool def) const {
-  // The empty default makes a missing value fail to parse, so it ends up as def like other
-  // unreadable text.
-  return Settings::switchOf(getSetting(section, key, QString()), def);
+  return Settings::switchOf(textToParse(*this, section, key), def);
 }
 
 int Services::getNumber(const QString& section, const QString& key, int def) const {
-  return Settings::numberOf(getSetting(section, key, QString()), def);
+  return Settings::numberOf(textToParse(*this, section, key), def);
 }
 
 QString Services::msg(int number, const QString& english) const {
